The window driver looks once for what a command needs, yet `click` only posts its message. In one run, `click btnGo answer 1` can therefore fail because the message box has not opened yet. Scripts should be able to say `within SECONDS` (0 to 3600) so that later commands keep looking that long for their window, control or dialog. `click` and `stop` should also wait for a usable button, and `answer` should let its box close. Add `awaitprogress 0|1` to wait for the progress window to be hidden or shown, exiting with status 4 otherwise. Without `within`, existing commands must behave as they do today.

The driver accepts several commands in one run, but it has no notion of time between them. `click` sends its notification through `Notify` with a last argument of 0, and the usage text says clicks are posted. The driver is therefore ready for its next command before the program has necessarily handled the click. Whatever the click is meant to cause, such as a message box, a progress window or a newly enabled button, may not exist yet when the next command looks for it.

Each lookup today is a single attempt. `Control` enumerates the top-level windows once and calls `Fail(2, ...)` if the main window or the control is missing. `ProgressWindow` does the same for the progress window. `click` tests `IsWindowEnabled` once and exits with 3, `stop` tests visibility and enabled state once, and `answer` calls `AnswerMessageDialog` once. Each of them is correct as a snapshot, but none can express that something is about to happen.

Take `click btnGo answer 1` where the box opens 200 ms after the click. Under the present lines, `answer` finds no dialog, prints the "no message box with button" error and exits with 2. With `within 10 click btnGo answer 1`, the first look finds nothing, the driver sleeps in steps of 50 ms, and it answers the box shortly after the box appears. If no box ever opens, the same error and the same status 2 come after about ten seconds.

A script can work around this today by running the driver in a loop, but the loop must then tell a passing status 2 from a real one, and each script has to choose its own step and limit. Posting the click differently is no cure either: if `click` waited for the handler to finish, a long request would hold the driver, and a modal box opened by that handler could never be answered by the same run. The waiting belongs in the command that needs the result.

I prefer a setting that applies to later commands over a separate waiting variant of each command. The commands already know what they need, so `within` only has to tell them how long to keep looking. One helper, `LookAgain`, decides that: it returns 0 once the command's time is spent, and otherwise sleeps for at most `kLookMs` and returns 1. The time allowed starts at zero because it is a static variable, so without `within` the helper returns 0 on its first call and never sleeps. That keeps the existing commands at a single attempt.

The time has to be counted per command and not per lookup. `click` may first wait for the control to exist and then for it to be enabled, and two separate clocks could double the promised time. I therefore take `startedMs` at the top of each pass through the command loop and let every lookup in that command share it. The elapsed time is an unsigned subtraction of `GetTickCount` values, which stays right when the counter wraps. The last sleep is shortened to the time that remains, so one final look falls at the end of the allowance.

`Control` needs care with its order of failures. Today a missing main window is reported before an unknown name, so `click nosuch` with no program running exits with 2, and with the program running it exits with 1. I look the name up first, but I still report in the old order. An unknown name also must not use up the allowance, because no amount of waiting makes it known, so the loop continues only when the name has an id. All ids in the table are nonzero control numbers, which makes 0 a safe answer for an unknown name.

The button waits look the window up again on every step instead of keeping the first handle. A window can be destroyed and recreated while the driver waits, and a stale handle would look disabled until the time ran out. `click` still fails with 3 and the word "disabled", and `stop` still fails with 3 and "not shown", so scripts that read those messages keep working.

`answer` has a second race that waiting alone would make easier to hit. `AnswerMessageDialog` posts the button press and returns at once, so after `answer 1 answer 1` the second command can find the first box still on screen, press it again and leave the second box unanswered. I therefore find the dialog with `MatchMessageDialog` before pressing, and afterwards wait until that window is no longer visible, within the same allowance. If it stays up for the whole time I do not fail, because the press itself was delivered. Without `within` this part does not wait at all.

The progress window needs its own command. `ProgressWindow` deliberately finds the window whether it is shown or not, so finding it says nothing about whether a request is running, and changing that would alter what `progress` prints. `awaitprogress 1` waits for the window to be visible and `awaitprogress 0` for it to be hidden. The argument uses the same 0 and 1 that `progress` prints after `shown=`. Anything else is a usage error with status 1.

A state that is not reached gets a new exit status, 4. Status 2 would suggest that the window does not exist, which `awaitprogress` can also run into and should report separately, and 3 speaks of a button. If no progress window exists, `awaitprogress 0` fails with 2 instead of counting absence as hidden, since absence probably means that the program is not running.

Some limits remain for script writers to know. Right after a click the progress window may not have appeared yet, so `awaitprogress 0` can succeed at once; a script that wants the end of a request should await 1 first and then 0. A window that shows and hides between two looks, 50 ms apart, can still be missed. `closeprogress` waits for the window to exist but not for it to be shown, so it too is best placed after `awaitprogress 1`.

The seconds are parsed strictly. `atoi` would turn a mistyped word into 0, which would silently switch the waiting off and bring the race back. With `strtol` and a check of the end pointer, `within soon` and `within -1` both exit with 1. I cap the value at 3600, which also keeps the conversion to milliseconds well inside a `DWORD`. The button number given to `answer` keeps its `atoi`, because that is existing behaviour.

Tests should pin down both sides. Without `within`, a missing box must fail at once with 2, and a disabled button with 3. With it, `click` followed by `answer` must succeed when the box opens late, and two boxes in a row must each receive their own answer. An unknown control name must fail without delay even under a long allowance, and `awaitprogress 1` on an idle program must end with 4 after roughly the given time. The usage comment also has to describe both commands and the new status, since it is where a script writer looks first.

@@ -13,8 +13,15 @@
                            label=TEXT, button=CAPTION when its button shows)
      stop                  (presses the progress window's shown button)
      closeprogress         (closes the progress window as its frame would)
+     awaitprogress 0|1     (waits until the progress window is hidden, 0,
+                           or shown, 1)
+     within SECONDS        (from here on each command may take so long to
+                           find its window, control or dialog; click and
+                           stop also wait for a usable button, and answer
+                           for its dialog to close; 0, as at the start,
+                           looks just once)
    Exit status: 0 done, 1 usage, 2 window, control or dialog not found,
-   3 the button is disabled. */
+   3 the button is disabled, 4 the progress window is not as awaited. */
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
@@ -38,7 +45,20 @@
     {"btnSendAndWait", IDC_btnSendAndWait},
 };
 
-enum { kWaitMs = 10000 };
+enum { kWaitMs = 10000, kLookMs = 50, kMaxSeconds = 3600 };
+
+/* The time `within` gives each command, and when the current one began. */
+static DWORD patienceMs, startedMs;
+
+/* False when the current command's time is up; otherwise sleeps a little,
+   so that the caller can look again for what it needs. */
+static int LookAgain(void)
+{
+    const DWORD spent = GetTickCount() - startedMs;
+    if (spent >= patienceMs) return 0;
+    Sleep(patienceMs - spent < kLookMs ? patienceMs - spent : kLookMs);
+    return 1;
+}
 
 static int IsMainWindow(HWND hwnd)
 {
@@ -58,21 +78,39 @@
     exit(code);
 }
 
+/* The id of the control with the name, 0 when the name is unknown. */
+static int ControlId(const char* name)
+{
+    size_t i;
+    for (i = 0; i < sizeof kControls / sizeof kControls[0]; ++i)
+        if (strcmp(kControls[i].name, name) == 0) return kControls[i].id;
+    return 0;
+}
+
+/* The named control and its id. An unknown name is never waited for. */
 static HWND Control(const char* name, int* id)
 {
-    HWND main = NULL;
-    size_t i;
-    EnumWindows(MatchMain, (LPARAM)&main);
+    HWND main, hwnd;
+    *id = ControlId(name);
+    do {
+        main = hwnd = NULL;
+        EnumWindows(MatchMain, (LPARAM)&main);
+        if (main && *id) hwnd = Descendant(main, *id);
+    } while (*id && !hwnd && LookAgain());
     if (!main) Fail(2, "no main window for", name);
-    for (i = 0; i < sizeof kControls / sizeof kControls[0]; ++i)
-        if (strcmp(kControls[i].name, name) == 0) {
-            HWND hwnd = Descendant(main, kControls[i].id);
-            if (!hwnd) Fail(2, "no control", name);
-            *id = kControls[i].id;
-            return hwnd;
-        }
-    Fail(1, "unknown control", name);
-    return NULL;
+    if (!*id) Fail(1, "unknown control", name);
+    if (!hwnd) Fail(2, "no control", name);
+    return hwnd;
+}
+
+/* The named button once it is enabled. */
+static HWND EnabledButton(const char* name, int* id)
+{
+    for (;;) {
+        HWND button = Control(name, id);
+        if (IsWindowEnabled(button)) return button;
+        if (!LookAgain()) Fail(3, "disabled", name);
+    }
 }
 
 static LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -101,9 +139,21 @@
 static HWND ProgressWindow(void)
 {
     HWND progress = NULL;
-    EnumWindows(MatchProgress, (LPARAM)&progress);
-    if (!progress) Fail(2, "no progress window", "");
-    return progress;
+    for (;;) {
+        EnumWindows(MatchProgress, (LPARAM)&progress);
+        if (progress) return progress;
+        if (!LookAgain()) Fail(2, "no progress window", "");
+    }
+}
+
+/* The progress window's button once it is shown and enabled. */
+static HWND StopButton(void)
+{
+    for (;;) {
+        HWND button = Descendant(ProgressWindow(), IDC_ProgressCancel);
+        if (IsWindowVisible(button) && IsWindowEnabled(button)) return button;
+        if (!LookAgain()) Fail(3, "not shown", "stop");
+    }
 }
 
 static void PrintText(const char* key, HWND hwnd)
@@ -119,6 +169,15 @@
     printf("shown=%d\n", IsWindowVisible(progress) ? 1 : 0);
     PrintText("label", Descendant(progress, IDC_ProgressLabel1));
     if (IsWindowVisible(button)) PrintText("button", button);
+}
+
+/* Waits until the progress window is hidden, "0", or shown, "1". */
+static void AwaitProgress(const char* state)
+{
+    const int shown = strcmp(state, "1") == 0;
+    if (!shown && strcmp(state, "0") != 0) Fail(1, "usage: bad state", state);
+    while ((IsWindowVisible(ProgressWindow()) != 0) != shown)
+        if (!LookAgain()) Fail(4, "progress window is not", shown ? "shown" : "hidden");
 }
 
 static LRESULT SendW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -168,12 +227,37 @@
     LocalFree(out.pbData);
 }
 
+/* Answers the message dialog with the button and gives it the rest of the
+   command's time to close, so that the next answer does not meet it again. */
+static void AnswerDialog(int id)
+{
+    struct Answer box = {id, NULL, NULL};
+    for (;;) {
+        box.dialog = NULL;
+        EnumWindows(MatchMessageDialog, (LPARAM)&box);
+        if (box.dialog && AnswerMessageDialog(id)) break;
+        if (!LookAgain()) Fail(2, "no message box with button", "");
+    }
+    while (IsWindowVisible(box.dialog) && LookAgain()) {
+    }
+}
+
+/* The argument of `within` in milliseconds. */
+static DWORD ParseSeconds(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxSeconds) Fail(1, "usage: bad seconds", text);
+    return (DWORD)seconds * 1000;
+}
+
 int main(int argc, char** argv)
 {
     int i = 1, id = 0;
     while (i < argc) {
         const char* cmd = argv[i];
         const int left = argc - i - 1;
+        startedMs = GetTickCount();
         if (strcmp(cmd, "settext") == 0 && left >= 2) {
             Send(Control(argv[i + 1], &id), WM_SETTEXT, 0, (LPARAM)argv[i + 2]);
             i += 3;
@@ -183,8 +267,7 @@
             Notify(list, id, LBN_SELCHANGE, 1);
             i += 3;
         } else if (strcmp(cmd, "click") == 0 && left >= 1) {
-            HWND button = Control(argv[i + 1], &id);
-            if (!IsWindowEnabled(button)) Fail(3, "disabled", argv[i + 1]);
+            HWND button = EnabledButton(argv[i + 1], &id);
             Notify(button, id, BN_CLICKED, 0);
             i += 2;
         } else if (strcmp(cmd, "enabled") == 0 && left >= 1) {
@@ -200,15 +283,20 @@
             PrintProgress();
             i += 1;
         } else if (strcmp(cmd, "stop") == 0) {
-            HWND button = Descendant(ProgressWindow(), IDC_ProgressCancel);
-            if (!IsWindowVisible(button) || !IsWindowEnabled(button)) Fail(3, "not shown", "stop");
+            HWND button = StopButton();
             Notify(button, IDC_ProgressCancel, BN_CLICKED, 0);
             i += 1;
         } else if (strcmp(cmd, "closeprogress") == 0) {
             PostMessageA(ProgressWindow(), WM_CLOSE, 0, 0);
             i += 1;
         } else if (strcmp(cmd, "answer") == 0 && left >= 1) {
-            if (!AnswerMessageDialog(atoi(argv[i + 1]))) Fail(2, "no message box with button", "");
+            AnswerDialog(atoi(argv[i + 1]));
+            i += 2;
+        } else if (strcmp(cmd, "awaitprogress") == 0 && left >= 1) {
+            AwaitProgress(argv[i + 1]);
+            i += 2;
+        } else if (strcmp(cmd, "within") == 0 && left >= 1) {
+            patienceMs = ParseSeconds(argv[i + 1]);
             i += 2;
         } else {
             Fail(1, "usage: bad command", cmd);
